The benchmark scene does not match its description when buildScene() returns. The two digit labels that should stand beside the four "Coins" labels are missing. The endless particle system holds no particles yet, although it is meant to show 200. The moving sprites sit unrotated at the centres of their circles until their first update. The first measured frames therefore carry less work than later ones, and text drawing is under-represented throughout. Please make the scene complete as soon as it is handed over. Benchmark figures will shift, and that is expected.

The declaration of buildScene() promises 300 moving sprites, four TrueType labels, two bitmap-free digit labels and one endless particle system of 200 particles. The code that adds labels is a single loop of four iterations, which makes "Coins 0", "Coins 111", "Coins 222" and "Coins 333". After it the function goes straight to the particle configuration, so the two digit labels are never made.

The particle system has a different problem: its settings are right, but its state is not. It is created, placed at (384, 300), added to the scene, and the scene is then run. Nothing advances it before the caller's first step. With a lifespan of 1 second and no particles at the start, it probably needs about one second of stepped time to build up to 200. The exact emission rule lives in the emitter, so that figure is an inference from the configuration.

This matters because FrameBench and StartupBench both call buildScene() directly after openWorld(). A startup measurement sees the scene at its lightest, and a frame measurement mixes light early frames with full later ones. A benchmark whose load climbs during its first second is hard to read, because a slow first frame and a growing scene pull the numbers in opposite directions.

The sprites show a smaller form of the same fault. Bobber::create() stores the phase but sets the position to home and leaves the rotation alone, and only update() applies the circle. Take a sprite with home (80, 220) and phase 20. Today it stands at (80, 220) with rotation 0 when buildScene() returns. Its phase puts it at home plus 6 times (cos 20, sin 20), which is about (82.4, 225.5), with a rotation of 400 degrees.

The director runs per-frame updates before it draws, so an ordinary step already corrects the sprites before they are seen. The wrong pose only reaches code that reads the scene or calls drawScene() before the first step. I still want to fix it here, because the aim is that the scene is right on return, and the cure is small. I move the two placement lines into a private place() and call it from both create() and update(). The formula stays in one place, and the position is still computed from home_ each time, so there is still no drift.

For the digit labels I read "bitmap-free" as TrueType text that needs no .fnt file. I use the Babycakes family that the "Coins" labels already use, and those labels already contain digits, so this asks nothing new of the font. The two strings are "0123456789" and "9876543210", which exercise every digit. They are drawn at size 48, so they are laid out at a different size from the "Coins" text at 30.

I considered making the digits count up every frame, as a score would. Label lays its text out again whenever the string changes, so that would add rasterising and a texture upload to each frame. The description says that the sprites move every frame and says nothing of the kind about the labels. Static digits restore what is promised without adding a new kind of load that nobody has decided to measure.

Six labels now share the same four steps: create, position, colour and add at z 20. A small addLabel() keeps them together, and the "Coins" loop goes through it with the same text, size, position and colour as before. The digit labels are added after the loop at the same z, so they draw above the "Coins" labels if they ever overlap. With centres at (220, 920) and (548, 920) they sit 60 points below the "Coins" line and should stay clear of it and of each other.

For the particles, the tempting alternative is to let the caller step the director for a second before measuring. Every benchmark would then have to know about this, and the extra frames would also draw, advance the sprites and count in the director's totals. Advancing only the particle system inside buildScene() avoids all of that. The update() it needs is public on ParticleSystem, and so is getParticleCount().

The order relative to runWithScene() matters. I fill the system after the scene has started, because ParticleSystem overrides onEnter() and I have not confirmed that entering leaves existing particles alone. Filling afterwards is safe either way. The node also already has its parent and position by then, so the particles start from the right place in the world. The opening comment says the scene is handed to the director last, which is no longer true, so it changes too.

The filling loop takes steps of 1/60 second and stops as soon as the count reaches kParticleCount. At 200 particles per second, which is the rate I expect, that is about 60 steps. I do not rely on reaching exactly 200, since rounding could let the oldest particle die just as the last one is due, leaving the count at 199. A limit of 120 steps, two lifetimes, ends the loop in that case, and the system is then in its steady state anyway. One large update of a full second would be shorter to write, but it would probably give every particle the same age, and they would then all die together.

The count and the lifespan are now used both in the configuration and in the filling, so I name them once as constants. That keeps the loop's target from disagreeing with fx.maxParticles if somebody changes the size of the effect later. The values remain 200 and 1.0, and the remaining particle settings are not affected.

Callers will notice three things. The scene has two more children, buildScene() does a little more work before it returns, and frame figures are not comparable with earlier ones. The extra work is at most 120 updates of 200 particles, which should be small beside generating the full-screen pictures, but StartupBench probably includes it if it times buildScene(). Any threshold kept in the benchmarks has to be checked against the fuller scene. BicycleBench calls openWorld(), which does not change.

A test should build the world and inspect it before any step. It should find six Label children, two of them with strings made only of digits, and a particle count at or very near 200 where there is none today. It should also find the sprite created with phase 0 at its home plus (6, 0) rather than at its home. After one step with a positive dt, every Bobber should be exactly where it ends up today, because update() still advances the phase by dt * 3 before placing the sprite.

@@ -2,8 +2,9 @@
  * Sets up a hidden 768 x 1024 engine and fills it with a scene whose pictures are generated in
  * memory as single-colour pixel blocks. openWorld() has to succeed first, because buildScene()
  * registers its textures in the cache made there, fetches most of them back by key for the nodes,
- * and hands the finished scene to the director last. From then on the caller drives the frames by
- * stepping the director.
+ * and hands the scene to the director. Last of all it runs the particle system up to its full
+ * count, so the first frame already carries the load of the later ones. From then on the caller
+ * drives the frames by stepping the director.
  */
 #include "BenchScene.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The endless particle system. Each particle lives kParticleLife seconds, so a system that has
+// just started needs about that long to reach kParticleCount.
+constexpr int kParticleCount = 200;
+constexpr float kParticleLife = 1.0f;
+// The system is filled in steps of an ordinary frame, for two lifetimes at most.
+constexpr int kFillStepsPerSecond = 60;
+constexpr int kMaxFillSteps = static_cast<int>(2 * kParticleLife * kFillStepsPerSecond);
+
 // Fills the pixels with the colour already multiplied by its alpha, rounding down: bg2's (40, 200,
 // 80) at alpha 90 is stored as (14, 70, 28, 90). The size is widened before multiplying, so the
 // byte count is not computed in int.
@@ -34,6 +43,27 @@
   return GLTexture::createWithImage(name, image.get());
 }
 
+// Adds one line of text above the sprites. Every label is TrueType, so the scene needs no
+// bitmap-font file.
+void addLabel(Scene* scene, const std::string& text, float fontSize, const Vec2& position,
+              const Color3B& color) {
+  Label* label = Label::createWithTTF(text, "Babycakes", fontSize);
+  label->setPosition(position);
+  label->setColor(color);
+  scene->addChild(label, 20);
+}
+
+// Advances a system that has just started until it is full. Small steps spread the particles'
+// ages as in a running game; one long step could make them all die together. The count may settle
+// just below kParticleCount, when the oldest particle dies as the last one is due, so the number
+// of steps is limited too.
+void fillParticles(ParticleSystem* particles) {
+  const float dt = 1.0f / kFillStepsPerSecond;
+  for (int i = 0; i < kMaxFillSteps && particles->getParticleCount() < kParticleCount; ++i) {
+    particles->update(dt);
+  }
+}
+
 // Moves a sprite around a small circle every frame, like the game's pulsing and bobbing nodes.
 class Bobber : public Sprite {
  public:
@@ -42,23 +72,27 @@
     b->setTexture(texture);
     b->home_ = home;
     b->phase_ = phase;
-    b->setPosition(home);
+    b->place();
     return b;
   }
   void onEnter() override {
     Sprite::onEnter();
     scheduleUpdate();
   }
-  // The position is recomputed from home_ each time, so rounding never makes the sprite drift
-  // away. The phase is in radians and grows by 3 a second, so one circle of radius 6 takes about
-  // 2.1 s.
+  // The phase is in radians and grows by 3 a second, so one circle of radius 6 takes about 2.1 s.
   void update(float dt) override {
     phase_ += dt * 3;
+    place();
+  }
+
+ private:
+  // Puts the sprite where its phase says, from its creation on. The position is recomputed from
+  // home_ each time, so rounding never makes the sprite drift away.
+  void place() {
     setPosition(home_ + Vec2(std::cos(phase_), std::sin(phase_)) * 6);
     setRotation(phase_ * 20);
   }
 
- private:
   Vec2 home_;
   float phase_ = 0;
 };
@@ -113,15 +147,17 @@
     scene->addChild(Bobber::create(texture, home, static_cast<float>(i)), 10);
   }
   for (int i = 0; i < 4; ++i) {
-    Label* label = Label::createWithTTF("Coins " + std::to_string(i * 111), "Babycakes", 30);
-    label->setPosition(120.0f + 170.0f * static_cast<float>(i), 980);
-    label->setColor({255, 0, 0});
-    scene->addChild(label, 20);
+    addLabel(scene, "Coins " + std::to_string(i * 111), 30,
+             Vec2(120.0f + 170.0f * static_cast<float>(i), 980), {255, 0, 0});
   }
+  // The two digit labels: every digit, at a larger size than the text above them.
+  addLabel(scene, "0123456789", 48, Vec2(220, 920), Color3B::WHITE);
+  addLabel(scene, "9876543210", 48, Vec2(548, 920), Color3B::WHITE);
+
   ParticleConfig fx;
-  fx.maxParticles = 200;
+  fx.maxParticles = kParticleCount;
   fx.duration = -1;
-  fx.lifespan = 1.0f;
+  fx.lifespan = kParticleLife;
   fx.angle = 90;
   fx.angleVariance = 60;
   fx.speed = 150;
@@ -134,6 +170,9 @@
   particles->setPosition(384, 300);
   scene->addChild(particles, 30);
   world.director->runWithScene(scene);
+  // Only once the scene runs: the system has entered it by then, and its particles start from its
+  // place in the world.
+  fillParticles(particles);
 }
 
 }  // namespace bench
